The Einstein solid draws three entropy curves in the time view and in the view of every split, but neither view says which curve is solid A, solid B or their total. The run already has `showLegend`, and these views ignore it. With `noColor` set as well, the curves probably cannot be told apart at all. When `showLegend` is on, both views should name their three curves, and without colours the curves and the time view's reference lines should also differ by line pattern. With `showLegend` off, the pictures should stay as they are.

The three entropy lines differ by one thing only, the pen colour. `drawReferenceLines`, `drawCurvePiece` and `drawCurveView` each call `penColor(colour(...))` and draw, and nothing in the plot says which colour belongs to which solid. The axis title says what is measured, not whose entropy a curve shows. `Run` carries `showLegend`, described as the time view naming its curves and, without colours, dashing or dotting them, so the wish is already expressed in the program and these views do not honour it.

I put the choice of pen into one helper, `curvePen`, which sets both colour and style for a curve index. The pattern applies when both `showLegend` and `noColor` are on: dashes for A, dots for B, solid for the total. Setting the style separately in the three drawing functions would also work, but then the legend's samples could drift from the curves they explain. I give the reference lines the same pattern, because a solid line under a dashed curve of the same colour would hide the gaps wherever the two run together.

The choice of one style per curve matters for the time view, which grows by one short piece a period. `CPCanvas` remembers where the last line of each style ended and carries the pattern on from there. A and B have a style each, so drawing A, B and the total in turn does not disturb either pattern. Using dashes for both A and B with different widths would break this, as each piece of B would overwrite the end that A needs.

The same memory decides where the legend goes in the drawing order. Its samples use the dashed and dotted pens too, so drawing it after the history would leave the pattern ends at the samples, and the next period's piece would begin its pattern afresh. I therefore draw the legend right after the frame, before the reference lines and the curves. This also means that a text's background box cannot erase part of a curve.

The canvas keeps its pen settings between calls, so a dashed pen left behind would dash the next frame. All the loops go through A, B and then the total, and the total is always solid, so the pen ends solid without a separate reset. That is a dependence on order, so I state it in the comment on `curvePen`. The mark of the present split, drawn after the curves in `drawCurveView`, stays solid for the same reason.

For the names I use "A", "B" and "A + B". They need no entry in the translation catalogues, and the x axis of the curve view already speaks of A. The row sits at the top of the plot and ends at the right end of the x axis. `entropyTop()` probably leaves enough room above the total for one line of text, which is worth checking on a real layout. All lengths go through `wholeGraphPixels`, so the legend grows with the other labels.

Take a layout with scale 1, names 8, 8 and 32 pixels wide, and the axis ending at column 480. The width is 3 * (24 + 15) + 48 - 10 = 155, so the first sample starts at column 325, the next two at 372 and 419, and the last name ends at 480. Today that strip holds no names. Now take `noColor` on and a piece of the A curve from t = 0 to t = 30: at present it is drawn with a solid pen, while the new pen is dashed if `showLegend` is on and solid if it is off.

A test should pin down three things. With `showLegend` off, the pixels of both views match today's, with and without `noColor`. With both flags on, a picture grown through `drawPeriodGraphEinstein` equals the one `redrawGraphEinstein` makes from the same history, which guards the pattern's continuity and the legend's place in the order. With `showLegend` on, both views have painted pixels in the legend's row, and the axes are still solid after a second redraw.

@@ -101,6 +101,44 @@
 
 const char* entropyTitle() { return einsteinSettings().entropyInK ? tr("Entropy (k)") : tr("Entropy (bit)"); }
 
+// The pen of a curve: its colour and, where the curves are to be named but the run has no colours,
+// a pattern of its own. One style for each curve lets the canvas carry the patterns on from piece
+// to piece. The total is always solid; drawn last, it leaves the pen solid for what follows.
+void curvePen(int index)
+{
+    CPCanvas& c = graph();
+    const bool patterned = run().showLegend && run().noColor;
+    c.penColor(colour(index));
+    c.penStyle(!patterned || index == colourTotal ? CPCanvas::PenStyle::solid
+               : index == colourA                 ? CPCanvas::PenStyle::dashes
+                                                  : CPCanvas::PenStyle::dots);
+}
+
+// The curves' names in a row at the top of the plot, ending at its right end, each after a sample
+// of its line. To be drawn before the curves: a sample drawn later would break off their patterns.
+void drawLegend(double right, double top)
+{
+    if (!run().showLegend) return;
+    CPCanvas& c = graph();
+    const char* const names[] = {"A", "B", "A + B"};  // by colour index
+    const int gap = run().layout.wholeGraphPixels(5);
+    const int sample = run().layout.wholeGraphPixels(24);
+    int width = -2 * gap;
+    for (const char* name : names) width += sample + 3 * gap + textWidth(name);
+    int x = c.toColumn(right) - width;
+    const int baseline = c.toRow(top) + run().layout.wholeGraphPixels(15);
+    c.penWidthM(run().layout.lineWidth);
+    for (int index = colourA; index <= colourTotal; ++index) {
+        curvePen(index);
+        c._move(x, baseline - gap);
+        c._draw(x + sample, baseline - gap);
+        c.penColor(CPColor::toRGB(cpcolor::black));
+        c._move(x + sample + gap, baseline);
+        c.text(names[index]);
+        x += sample + 3 * gap + textWidth(names[index]);
+    }
+}
+
 double timeLimit() { return einsteinTimeLimit(sizes()); }
 
 void timeWindow()
@@ -119,7 +157,7 @@
     const EinsteinSplit q = einsteinSplit(sizes(), mostProbableEinsteinSplit(sizes()));
     for (const auto& [S, index] : {std::pair{q.SA, colourA}, {q.SB, colourB}, {q.S, colourTotal}}) {
         c.penWidthM(1);
-        c.penColor(colour(index));
+        curvePen(index);
         c.move(0, shownEntropy(S));
         c.draw(timeLimit(), shownEntropy(S));
     }
@@ -134,7 +172,7 @@
     c.penWidthM(run().layout.lineWidth);
     for (const auto& [Sa, Sb, index] :
          {std::tuple{a.SA, b.SA, colourA}, std::tuple{a.SB, b.SB, colourB}, std::tuple{a.S, b.S, colourTotal}}) {
-        c.penColor(colour(index));
+        curvePen(index);
         c.move(from.t, shownEntropy(Sa));
         c.draw(to.t, shownEntropy(Sb));
     }
@@ -146,6 +184,7 @@
     timeWindow();
     drawFrame(timeLimit(), entropyTop(), tr("Time (steps)"), entropyTitle(), std::to_string(std::int64_t(timeLimit())),
               number(entropyTop()));
+    drawLegend(timeLimit(), entropyTop());
     drawReferenceLines();
     // The first point is the start at t = 0, so n points give n - 1 pieces and a history of one
     // point draws none.
@@ -201,11 +240,12 @@
     const double top = entropyTop();
     c.window(-0.1 * q - 1, 1.05 * q + 1, -0.1 * top, 1.05 * top);
     drawFrame(q, top, tr("Quanta in A"), entropyTitle(), std::to_string(q), number(top));
+    drawLegend(q, top);
     std::vector<EinsteinSplit> splits;
     for (int k = 0; k <= q; ++k) splits.push_back(einsteinSplit(sizes(), k));
     c.penWidthM(run().layout.lineWidth);
     for (int which = 0; which < 3; ++which) {
-        c.penColor(colour(which == 0 ? colourA : which == 1 ? colourB : colourTotal));
+        curvePen(which == 0 ? colourA : which == 1 ? colourB : colourTotal);
         const auto S = [&](int k) {
             const EinsteinSplit& s = splits[std::size_t(k)];
             return shownEntropy(which == 0 ? s.SA : which == 1 ? s.SB : s.S);
